The picture viewer tests cannot tell who closed the dialog. When a tap misses or Escape is pressed, the expected result is the same one the test helper produces when it cancels a dialog left open. An ignored Escape, or a missed tap that wrongly rejects the dialog, would therefore pass. Please make these outcomes distinguishable.

Please also widen the coverage of choosing areas: whole layouts checked pixel by pixel, repeated misses before a hit, a hit where the picture is missing, cancelling with and without areas, and a viewer shown without exec. The existing checks must stay at least as strict.

The core problem is in run(). It queues the action, then a second zero-time timer that calls viewer.reject() if the dialog is still visible, and returns what exec returns. QDialog's reject produces 0, so 0 means either that the viewer rejected itself or that the helper had to step in.

Two tests depend on that ambiguous value. In tap(), a miss is expected to give 0, and the comment beside it says the dialog is still open after the tap and then cancelled. A viewer that wrongly rejected itself on a miss would also give 0 and leave page at -1, so both checks would pass. In cancel(), Escape is expected to give 0, but a viewer that ignored Escape would be rejected by the helper a moment later and would give 0 as well.

The simplest cure is to give the helper's intervention a result of its own. QDialog::done accepts any integer and exec returns it, so run() can end a dialog left open with done(stillOpen), where stillOpen is 2. An accept remains 1 and a reject remains 0. I could instead check isVisible() in each action, but then each new test would have to remember to do it. A distinct return value protects every test that compares the result of run().

Concretely, take the row that taps (30, 25) against the area from (10, 20) to (30, 40). That point lies on the excluded right edge, so it misses. Today run() returns 0 through the queued reject; with the new ending it returns 2, and the test expects 2. If a miss ever rejected the dialog, run() would still return 0, and the test would fail instead of passing. For Escape the expected value stays 0, but an ignored key would now give 2 and fail.

Next comes the geometry. Single-point rows are good for naming edge cases, but they leave most of a layout untried. I want a test that taps across a small picture and compares each tap with a map holding one character per pixel. Writing the maps by hand matters: computing the expectation with the same comparisons the viewer uses would only repeat its logic. In the menu layout, the first area spans x from 1 up to but not including 4, so a tap on (4, 1) falls on a dot and must return stillOpen with page -1. A tap on (5, 1) falls on a 2 and must return 1 with page 2 and offset 200.

The three layouts cover different risks: a menu with gaps between its areas, a small area added before a larger one that surrounds it, and areas that reach past the picture's edges. The second shows that order of addition decides an overlap at each tapped pixel of it. The third uses negative corners and corners far beyond the picture, where the pixels inside the picture should still follow the same half-open rule.

There is one trap in QTest. A null QPoint passed to mouseClick means the centre of the widget, so a tap meant for pixel (0, 0) would land elsewhere. The pixel walk therefore skips that one point, and the shared tap helper states the restriction in its comment. Otherwise the helper goes through labelPoint, as the present tap test does, so picture coordinates keep being converted for the pixmap's device pixel ratio.

Each tapped pixel gets a fresh viewer. A hit ends the dialog and leaves page set, so reusing a viewer would let one tap influence the next. That means a couple of hundred short-lived dialogs across the three layouts, which I consider acceptable because the pictures are only 9 by 7. A failure message has to carry the coordinates and the values found, since a bare comparison inside two loops would not say which pixel was wrong.

Fresh viewers do not show what happens when a user misses several times, so that deserves its own test. It taps four points outside two areas, one of them repeated, and after each checks that the dialog is visible and page is still -1. A tap on (35, 15) must then close the dialog with page 2 and offset 200.

The missing-picture test has a comment saying that taps where a picture would be still work by coordinates, yet its only tap is at (200, 200), outside both 100 by 100 areas. It shows a miss but not the behaviour it describes. I keep that case and add a tap at (30, 30) on a second viewer. Both areas contain the point, so the first one added should win, giving page 5 and offset 6. The point is well inside the areas, so the check does not hang on the exact rounding of an edge.

The OK test already covers both keys and a direct accept(). Two details are worth tightening. Its preliminary click at (-3, -3) should leave the dialog visible, so that the key is clearly what ends it. The direct accept() compares page but not offset, although the header describes the two as one target, so the offset should be checked whenever a page is expected.

Cancelling becomes a table. The present single area covering the whole 10 by 10 picture stays as a row, joined by a viewer with no areas and by viewers where a tap at (9, 9) misses first. The row with no areas makes sure Escape does not depend on there being anything to choose. The rows with a miss check that an earlier tap does not prevent a clean rejection.

Finally, the constructor's modal argument defaults to false, so a caller can show the viewer without exec and learn the outcome from QDialog's signals. A new test uses QSignalSpy on finished, accepted and rejected. A miss must emit none of them. After that, a tap on the area or Return must finish once with 1 and page 12, while Escape must finish once with 0 and leave page at -1. I do not check whether page is already set when accepted is emitted, because the header does not promise that order.

The opening comment of the file describes run() as queueing a cancel, so it has to describe the new ending and mention the modeless tests. The loop that adds areas moves into a small helper because several tests need it. All of this stays within the tests and relies only on the viewer's public interface and on Qt. What remains to be confirmed by running it is that the viewer really behaves as its comments say in the places where the old checks could not tell.

@@ -2,8 +2,10 @@
  * Tests the picture viewer dialog: its construction and layout, how taps on the picture pick areas
  * added with addArea, OK and Escape, pictures that are missing or larger than the screen, and
  * pixel-exact drawing on dense screens. Most tests build a viewer, give it an image with setImage,
- * add areas, then drive it through run(). run() queues an action and a cancel into the dialog's
- * own event loop before exec. Tap points are mostly given in picture coordinates and converted
+ * add areas, then drive it through run(). run() queues an action and a forced end into the
+ * dialog's own event loop before exec. The forced end has a result of its own, stillOpen, so it
+ * cannot be mistaken for OK or Escape. A few tests only show the viewer and watch it without
+ * exec. Tap points are mostly given in picture coordinates and converted
  * with labelPoint, so the same rows hold at any device pixel ratio. The chosen area is read back
  * from the viewer's page and offset, where page -1 means none.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,19 +52,36 @@
     return QPoint(qCeil(picturePoint.x() / ratio), qCeil(picturePoint.y() / ratio));
 }
 
+// Adds the areas in list order, which is the order that decides overlaps.
+void addAreas(VexaImage& viewer, const Rects& areas) {
+    for (const Rect& r : areas)
+        viewer.addArea(r.x1, r.y1, r.x2, r.y2, r.page, r.offset);
+}
+
+// Clicks the label on a picture pixel. Not usable for pixel (0, 0): QTest takes a null point to
+// mean the centre of the widget.
+void tapPicture(const VexaImage& viewer, QPoint picturePoint) {
+    QTest::mouseClick(viewer.imageLabel, Qt::LeftButton, {}, labelPoint(viewer, picturePoint));
+}
+
+// What run returns when the action left the viewer open. It differs from QDialog's own results,
+// 0 for a reject and 1 for an accept.
+constexpr int stillOpen = 2;
+
 // Runs the viewer as the book engine does, does `action` inside its event
-// loop and cancels it afterwards if it is still open; returns what exec did.
+// loop and ends it with stillOpen afterwards if the action did not close it;
+// returns what exec did.
 int run(VexaImage& viewer, const std::function<void()>& action) {
     // Both zero-time timers are queued before exec starts and fire in posting order once its loop
-    // runs, so the action comes first and the cancel only catches a dialog the action left open.
+    // runs, so the action comes first and the second only catches a dialog the action left open.
     QTimer::singleShot(0, &viewer, action);
     QTimer::singleShot(0, &viewer, [&viewer] {
         if (viewer.isVisible())
-            viewer.reject();
+            viewer.done(stillOpen);
     });
     viewer.showMaximized();
-    // exec returns 1 after an accept and 0 after the queued reject, which is what the tests
-    // compare.
+    // exec returns 1 after an accept, 0 after a reject and stillOpen after the forced end, which
+    // is what the tests compare.
     return viewer.exec();
 }
 
@@ -88,10 +108,16 @@
     void construction();
     void tap_data();
     void tap();
+    void tapEveryPixel_data();
+    void tapEveryPixel();
+    void missesThenHit();
     void tapPassesOnlyPresses();
     void ok_data();
     void ok();
+    void cancel_data();
     void cancel();
+    void modeless_data();
+    void modeless();
     void missingPicture_data();
     void missingPicture();
     void hugePicture();
@@ -177,6 +203,10 @@
     // second.
     QTest::newRow("touching: x2 of one is x1 of the next")
         << Rects{{0, 0, 20, 10, 1, 0}, {20, 0, 40, 10, 2, 0}} << QPoint(20, 5) << 2 << 0;
+    QTest::newRow("touching: y2 of one is y1 of the next")
+        << Rects{{0, 0, 10, 20, 1, 5}, {0, 20, 10, 40, 2, 6}} << QPoint(5, 20) << 2 << 6;
+    // Only -1 stands for no choice; page 0 is a target like any other.
+    QTest::newRow("page 0 is a choice") << Rects{{10, 20, 30, 40, 0, 0}} << QPoint(15, 25) << 0 << 0;
 }
 
 void TstVexaImage::tap() {
@@ -187,18 +217,16 @@
 
     VexaImage viewer(nullptr, nullptr, true);
     viewer.setImage(pattern(64, 48), QString());
-    for (const Rect& r : areas)
-        viewer.addArea(r.x1, r.y1, r.x2, r.y2, r.page, r.offset);
+    addAreas(viewer, areas);
 
     // Checks that the conversion round-trips before any click, so a failure further down points at
     // area lookup and not at coordinate mapping.
     QVERIFY(viewer.pictureAt(labelPoint(viewer, at)) == at);
-    const int result = run(viewer, [&] {
-        QTest::mouseClick(viewer.imageLabel, Qt::LeftButton, {}, labelPoint(viewer, at));
-    });
-    // A miss leaves the dialog open, so run's queued reject ends it with 0.
+    const int result = run(viewer, [&] { tapPicture(viewer, at); });
+    // A miss leaves the dialog open, so run has to end it. A viewer that rejected itself would
+    // give 0 instead.
     if (page == -1) {
-        QCOMPARE(result, 0); // still open after the tap, cancelled
+        QCOMPARE(result, stillOpen);
         QCOMPARE(viewer.page, -1);
     } else {
         // A hit accepts the dialog at once.
@@ -206,6 +234,97 @@
         QCOMPARE(viewer.page, page);
         QCOMPARE(viewer.offset, offset);
     }
+}
+
+void TstVexaImage::tapEveryPixel_data() {
+    QTest::addColumn<Rects>("areas"); // each offset is 100 times the page
+    // One character per picture pixel: the page that a tap there chooses, or a dot for none. The
+    // maps are written out by hand, so the test does not repeat the viewer's own comparisons.
+    QTest::addColumn<QList<QByteArray>>("map");
+
+    QTest::newRow("menu with gaps")
+        << Rects{{1, 1, 4, 3, 1, 100},
+                 {5, 1, 8, 3, 2, 200},
+                 {1, 4, 4, 6, 3, 300},
+                 {5, 4, 8, 6, 4, 400}}
+        << QList<QByteArray>{".........",
+                             ".111.222.",
+                             ".111.222.",
+                             ".........",
+                             ".333.444.",
+                             ".333.444.",
+                             "........."};
+    // The small area is added first, so it stays reachable inside the large one.
+    QTest::newRow("area inside another")
+        << Rects{{3, 2, 6, 5, 2, 200}, {1, 1, 8, 6, 1, 100}}
+        << QList<QByteArray>{".........",
+                             ".1111111.",
+                             ".1122211.",
+                             ".1122211.",
+                             ".1122211.",
+                             ".1111111.",
+                             "........."};
+    QTest::newRow("areas past the picture's edges")
+        << Rects{{6, 4, 50, 50, 1, 100}, {-5, -5, 3, 2, 2, 200}}
+        << QList<QByteArray>{"222......",
+                             "222......",
+                             ".........",
+                             ".........",
+                             "......111",
+                             "......111",
+                             "......111"};
+}
+
+void TstVexaImage::tapEveryPixel() {
+    QFETCH(Rects, areas);
+    QFETCH(QList<QByteArray>, map);
+
+    const QImage image = pattern(int(map.at(0).size()), int(map.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            // The one pixel that tapPicture cannot reach.
+            if (at.isNull())
+                continue;
+            // A fresh viewer for each pixel, so no earlier hit is left in page.
+            VexaImage viewer(nullptr, nullptr, true);
+            viewer.setImage(image, QString());
+            addAreas(viewer, areas);
+            const int result = run(viewer, [&] { tapPicture(viewer, at); });
+
+            const char cell = map.at(y).at(x);
+            const int page = cell == '.' ? -1 : cell - '0';
+            const QString found = u"tap on (%1, %2): result %3, page %4, offset %5"_qs.arg(x)
+                                      .arg(y)
+                                      .arg(result)
+                                      .arg(viewer.page)
+                                      .arg(viewer.offset);
+            QVERIFY2(result == (page == -1 ? stillOpen : 1), qPrintable(found));
+            QVERIFY2(viewer.page == page, qPrintable(found));
+            QVERIFY2(page == -1 || viewer.offset == page * 100, qPrintable(found));
+        }
+    }
+}
+
+void TstVexaImage::missesThenHit() {
+    VexaImage viewer(nullptr, nullptr, true);
+    viewer.setImage(pattern(64, 48), QString());
+    addAreas(viewer, Rects{{10, 10, 20, 20, 1, 100}, {30, 10, 40, 20, 2, 200}});
+
+    // Left of both areas, between them, below them, and between them once more.
+    const QList<QPoint> misses{{5, 5}, {25, 15}, {15, 30}, {25, 15}};
+    const int result = run(viewer, [&] {
+        for (const QPoint& at : misses) {
+            tapPicture(viewer, at);
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(viewer.page, -1);
+        }
+        tapPicture(viewer, {35, 15});
+        QVERIFY(!viewer.isVisible());
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(viewer.page, 2);
+    QCOMPARE(viewer.offset, 200);
 }
 
 void TstVexaImage::tapPassesOnlyPresses() {
@@ -255,12 +374,13 @@
     for (int key : okKeys) {
         VexaImage viewer(nullptr, nullptr, true);
         viewer.setImage(pattern(10, 10), QString());
-        for (const Rect& r : areas)
-            viewer.addArea(r.x1, r.y1, r.x2, r.y2, r.page, r.offset);
+        addAreas(viewer, areas);
         // A miss before OK leaves nothing behind.
         const int result = run(viewer, [&] {
             // (-3, -3) lies outside the label, so it hits nothing.
             QTest::mouseClick(viewer.imageLabel, Qt::LeftButton, {}, QPoint(-3, -3));
+            // Still open, so it is the key that ends the dialog.
+            QVERIFY(viewer.isVisible());
             QTest::keyClick(&viewer, Qt::Key(key));
         });
         QCOMPARE(result, 1);
@@ -272,22 +392,85 @@
 
     // With no image and no event loop, a direct accept() must choose the same way the keys do.
     VexaImage viewer;
-    for (const Rect& r : areas)
-        viewer.addArea(r.x1, r.y1, r.x2, r.y2, r.page, r.offset);
+    addAreas(viewer, areas);
     viewer.accept();
     QCOMPARE(viewer.result(), 1);
     QCOMPARE(viewer.page, page);
+    if (page != -1)
+        QCOMPARE(viewer.offset, offset);
+}
+
+void TstVexaImage::cancel_data() {
+    QTest::addColumn<Rects>("areas");
+    QTest::addColumn<bool>("missFirst"); // tap (9, 9) before Escape
+
+    QTest::newRow("no areas") << Rects{} << false;
+    // OK would have chosen the single area.
+    QTest::newRow("one area") << Rects{{0, 0, 10, 10, 12, 34}} << false;
+    QTest::newRow("one area, missed") << Rects{{0, 0, 5, 5, 12, 34}} << true;
+    QTest::newRow("several areas, missed")
+        << Rects{{0, 0, 5, 5, 12, 34}, {5, 5, 9, 9, 56, 78}} << true;
 }
 
 void TstVexaImage::cancel() {
+    QFETCH(Rects, areas);
+    QFETCH(bool, missFirst);
+
     VexaImage viewer(nullptr, nullptr, true);
     viewer.setImage(pattern(10, 10), QString());
-    viewer.addArea(0, 0, 10, 10, 12, 34);
-    // Escape rejects with 0 and leaves page at -1, even though the single area would have been
-    // chosen by OK.
-    const int result = run(viewer, [&] { QTest::keyClick(&viewer, Qt::Key_Escape); });
+    addAreas(viewer, areas);
+    const int result = run(viewer, [&] {
+        if (missFirst)
+            tapPicture(viewer, {9, 9});
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    // Escape itself rejects with 0; had it been ignored, run would return stillOpen.
     QCOMPARE(result, 0);
     QCOMPARE(viewer.page, -1);
+}
+
+void TstVexaImage::modeless_data() {
+    QTest::addColumn<int>("key"); // 0: tap the area instead
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("tap") << 0 << 1 << 12;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 12;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << -1;
+}
+
+void TstVexaImage::modeless() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(int, page);
+
+    VexaImage viewer;
+    viewer.setImage(pattern(40, 40), QString());
+    viewer.addArea(0, 0, 10, 10, 12, 34);
+    // Without exec there is no return value, so the signals have to tell how the viewer ended.
+    QSignalSpy finished(&viewer, &QDialog::finished);
+    QSignalSpy accepted(&viewer, &QDialog::accepted);
+    QSignalSpy rejected(&viewer, &QDialog::rejected);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    // A miss ends nothing and signals nothing.
+    tapPicture(viewer, {30, 30});
+    QVERIFY(viewer.isVisible());
+    QVERIFY(finished.isEmpty() && accepted.isEmpty() && rejected.isEmpty());
+
+    if (key == 0)
+        tapPicture(viewer, {5, 5});
+    else
+        QTest::keyClick(&viewer, Qt::Key(key));
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(accepted.count(), result == 1 ? 1 : 0);
+    QCOMPARE(rejected.count(), result == 1 ? 0 : 1);
+    QCOMPARE(viewer.page, page);
+    if (page != -1)
+        QCOMPARE(viewer.offset, 34);
 }
 
 void TstVexaImage::missingPicture_data() {
@@ -320,10 +503,20 @@
         // (200, 200) is outside both 100 by 100 areas, so the dialog stays open until Return,
         // which accepts with no page because there are two areas.
         QTest::mouseClick(viewer.imageLabel, Qt::LeftButton, {}, QPoint(200, 200));
+        QVERIFY(viewer.isVisible());
         QTest::keyClick(&viewer, Qt::Key_Return);
     });
     QCOMPARE(result, 1);
     QCOMPARE(viewer.page, -1);
+
+    // A tap inside both areas takes the first one, just as it does on a picture.
+    VexaImage tapped(nullptr, nullptr, true);
+    tapped.setImage(image, text);
+    addAreas(tapped, Rects{{0, 0, 100, 100, 5, 6}, {0, 0, 100, 100, 7, 8}});
+    const int hit = run(tapped, [&] { tapPicture(tapped, {30, 30}); });
+    QCOMPARE(hit, 1);
+    QCOMPARE(tapped.page, 5);
+    QCOMPARE(tapped.offset, 6);
 }
 
 void TstVexaImage::hugePicture() {
